The snapshot tool can save a picture that does not show the scene it is named after. A missing or ineffective button is ignored, a preset or category list that never opens is drawn as a bare window, and a missing list box crashes the tool. The favourite and preset-menu scenes also toggle the mark, so they unmark a preset that is already a favourite, and they leave their change in the user's shared favourites.

A scene that cannot be shown should fail with a message naming the scene and the problem. The two favourite scenes should always show the preset marked, and a run should leave its favourite mark as found.

The tool's pictures are useful only if each one shows the scene it stands for. At present the scene step is a `switch` that calls `click` on whatever `findButton` or `findTitled` returns, and `click` does nothing when it gets a null pointer. Nothing afterwards looks at the window's state, so a failed step and a successful one lead to the same drawing code.

Take the scene `cpuSaver` with a window whose button no longer reads "CPU SAVER". `findButton` returns `nullptr`, `click` skips its whole body, and the loop goes on to draw the window in whatever mode it already had. The run looks successful, yet the picture is of the ordinary window. With the new lines the same run stops with "cannot show the scene 'cpu-saver': the window has no button 'CPU SAVER'".

The favourite scenes have a subtler fault. Both `SnapshotScene::favourite` and `SnapshotScene::presetMenu` click the "Favourite" button, and that button is a toggle. The scenes are meant to show the current preset as a favourite, but the click only gives that result when the preset is not a favourite beforehand. The favourites are kept in a settings file that all instances of the plug-in share, so the starting state is not under the tool's control.

A single run can cause this by itself. Suppose the preset is unmarked and the scenes are `favourite` followed by `presetMenu`. The first click marks the preset, and the mark goes into the shared file. The second scene has a processor of its own, which finds the mark there, so its click takes the mark away and the open list is drawn without it. With the new lines, the first scene marks the preset and takes the mark back when it ends, and the second scene then does the same from the same starting point.

The same example shows the other half of the problem: a drawing tool should not alter the user's favourites. I could call `setFavourite` before the window opens and avoid the button, but the scene is there to show what a user's click produces, so I keep the click. I make it conditional on `isCurrentPresetFavourite` and undo its effect afterwards.

The undoing belongs in a small guard object, in the manner of `releaseWhenDone` just above it. `FavouriteAsFound` records the preset's name and whether it was a favourite, and its destructor removes the mark only if the scene added one. Because it is declared before `editor`, it runs after the window is gone, so the window never redraws for it. It also runs on each early return after that point, which matters now that there are more of them. A preset that the user had marked stays marked.

For the clicks, I want `click` to report whether anything happened. It now takes a `juce::Button&` and a predicate, `hasTakenEffect`, and returns the predicate's final value. The wait keeps its 20 ms steps and its limit of 3000 ms, but it continues while the button is pressed or the effect is missing. On a busy machine this also helps when the click message arrives later than the first 20 ms, since the present loop ends at once if the button is not yet down.

Each predicate asks the program itself rather than inspecting pixels. For the two saver scenes it is `getPerformanceMode`, where 2 stands for CPU SAVER and 3 for ULTRA SAVER. For the favourite scenes it is the processor's list of favourite names, compared with the current preset's name. For the About scene it is a visible `AboutOverlay` among the window's children. The overlay covers the whole window, so it is probably a direct child, and I look no deeper than that.

These checks go together in `clickForScene`, which returns an empty string or a message, as `drawScene` already does for its own failures. Keeping the `switch` there means that the compiler can still warn when a new `SnapshotScene` value has no case. The alternative of adding a null check beside each click would repeat the messages and would still miss a button that exists but is disabled.

The About scene needs some care with order. At present its button is clicked after each `setSize`, while the other scenes are prepared once before the loop. I keep that arrangement, because I would have to check how the overlay follows a resize before I could open it only once. At the second size the overlay is already visible, so the predicate is true from the start, and the button is still clicked and still waited for while it is pressed, as now.

The menu scenes have two gaps of their own. The result of `findTitled<juce::ComboBox>` is dereferenced without a check, so a renamed box is undefined behaviour rather than an error. And `drawWithOpenMenu` tries up to ten times to open the list, then goes on to build its layers whether or not the list is there. If every attempt fails, the only layer is the window, and the picture looks like a plain one.

I let `drawWithOpenMenu` return a null `juce::Image` when `listShows()` is still false after the attempts, and the caller turns that into a message which names the list. No message loop runs between that check and the drawing of the layers, so the list cannot close through a dispatched message in between. An error string passed by reference would also work, but there is only one way for the function to fail, and `isNull` says it clearly. Successful runs follow the same path through the layers as before.

There are limits to accept. A click without effect now costs about three seconds before the failure, and a list that never opens still takes all ten attempts. Pictures already written for earlier sizes or scenes stay on disk when a later one fails. The guard cannot act if the process is killed while a scene is being drawn, so the mark would remain in that case.

A test should run `favourite` and then `presetMenu` on an unmarked preset, and expect both pictures to show the mark and the favourites to lack it at the end. It should repeat this with a preset that is marked beforehand and expect the mark to survive. The saver and About scenes should still succeed on the real window. Without a helper that can hide a control, the messages for missing buttons probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // vorlane-snapshot: draws the plug-in window at chosen sizes into PNG files,
 // exactly as a host would show it, without a host: as it opens, or in one of
 // a few scenes (the About overlay, an open preset list, a saving mode...).
+// A scene that cannot be shown is an error, never a picture of something else.
 
 #include "SnapshotOptions.h"
 
@@ -8,6 +9,7 @@
 #include <editor/VorlaneMervaAudioProcessorEditor.h>
 #include <processor/VorlaneMervaAudioProcessor.h>
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -75,17 +77,18 @@
 
 // Clicks as a user does: the click arrives as a message, and the button
 // shows itself pressed for a moment (longer on a busy machine) before it is
-// drawn released again.
-void click (juce::Button* button)
-{
-    if (button != nullptr)
-    {
-        button->triggerClick();
+// drawn released again. Returns whether the click had its effect in that time.
+bool click (juce::Button& button, const std::function<bool()>& hasTakenEffect)
+{
+    const auto isSettled = [&] { return button.getState() != juce::Button::buttonDown && hasTakenEffect(); };
+
+    button.triggerClick();
+    runMessageLoop (20);
+
+    for (int waited = 0; waited < 3000 && ! isSettled(); waited += 20)
         runMessageLoop (20);
 
-        for (int waited = 0; waited < 3000 && button->getState() == juce::Button::buttonDown; waited += 20)
-            runMessageLoop (20);
-    }
+    return hasTakenEffect();
 }
 
 const char* sceneName (SnapshotScene scene)
@@ -101,8 +104,78 @@
     return scene == SnapshotScene::categoryMenu || scene == SnapshotScene::presetMenu;
 }
 
+juce::String sceneError (SnapshotScene scene, const juce::String& problem)
+{
+    return "cannot show the scene '" + juce::String (sceneName (scene)) + "': " + problem;
+}
+
+bool isCurrentPresetFavourite (const VorlaneMervaAudioProcessor& processor)
+{
+    return processor.getFavouritePresetNames().contains (processor.getCurrentPresetName());
+}
+
+bool showsAboutOverlay (const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* overlay = dynamic_cast<AboutOverlay*> (child); overlay != nullptr && overlay->isVisible())
+            return true;
+
+    return false;
+}
+
+// Clicks the button a scene needs, if any, and checks that the window took
+// the click. Returns what went wrong, or an empty string.
+juce::String clickForScene (SnapshotScene scene, VorlaneMervaAudioProcessorEditor& window,
+                            const VorlaneMervaAudioProcessor& processor)
+{
+    // As VorlaneMervaAudioProcessorEditor::getPerformanceMode() counts them.
+    constexpr int cpuSaverMode = 2;
+    constexpr int ultraSaverMode = 3;
+
+    const auto clickOn = [scene] (juce::Button* button, const juce::String& name,
+                                  const std::function<bool()>& hasTakenEffect) -> juce::String
+    {
+        if (button == nullptr)
+            return sceneError (scene, "the window has no button '" + name + "'");
+
+        if (! click (*button, hasTakenEffect))
+            return sceneError (scene, "a click on the button '" + name + "' had no effect");
+
+        return {};
+    };
+
+    switch (scene)
+    {
+        case SnapshotScene::cpuSaver:
+            return clickOn (findButton (window, "CPU SAVER"), "CPU SAVER",
+                            [&] { return window.getPerformanceMode() == cpuSaverMode; });
+
+        case SnapshotScene::ultraSaver:
+            return clickOn (findButton (window, "ULTRA SAVER"), "ULTRA SAVER",
+                            [&] { return window.getPerformanceMode() == ultraSaverMode; });
+
+        case SnapshotScene::about:
+            return clickOn (findButton (window, "ABOUT"), "ABOUT", [&] { return showsAboutOverlay (window); });
+
+        case SnapshotScene::favourite:
+        case SnapshotScene::presetMenu:
+            // The button toggles: a click would unmark a preset that is a favourite already.
+            if (isCurrentPresetFavourite (processor))
+                return {};
+
+            return clickOn (findTitled<juce::TextButton> (window, "Favourite"), "Favourite",
+                            [&] { return isCurrentPresetFavourite (processor); });
+
+        case SnapshotScene::window:
+        case SnapshotScene::categoryMenu: break;
+    }
+
+    return {};
+}
+
 // The window with its open pop-up list drawn where the screen shows it. A
 // list may reach beyond the window, so the picture grows to hold it all.
+// Returns a null image when the list does not stay open.
 juce::Image drawWithOpenMenu (juce::Component& window, juce::ComboBox& box)
 {
     // The list opens asynchronously, and closes again if the window loses the
@@ -130,6 +203,12 @@
             break;
     }
 
+    if (! listShows())
+    {
+        box.hidePopup();
+        return {};
+    }
+
     struct Layer
     {
         juce::Image picture;
@@ -197,6 +276,20 @@
                 processor.releaseResources();
         }
     } const releaseWhenDone { processor, options.modWheel.has_value() };
+
+    // The favourites are the user's own, in a file that every instance shares:
+    // a mark that the scene adds is taken back once the window is gone.
+    struct FavouriteAsFound
+    {
+        VorlaneMervaAudioProcessor& processor;
+        juce::String presetName;
+        bool wasFavourite;
+        ~FavouriteAsFound()
+        {
+            if (! wasFavourite && processor.getFavouritePresetNames().contains (presetName))
+                processor.setFavourite (presetName, false);
+        }
+    } const favouriteAsFound { processor, processor.getCurrentPresetName(), isCurrentPresetFavourite (processor) };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* window = dynamic_cast<VorlaneMervaAudioProcessorEditor*> (editor.get());
@@ -223,16 +316,10 @@
         runMessageLoop (200);
     }
 
-    switch (scene)
-    {
-        case SnapshotScene::cpuSaver: click (findButton (*window, "CPU SAVER")); break;
-        case SnapshotScene::ultraSaver: click (findButton (*window, "ULTRA SAVER")); break;
-        case SnapshotScene::favourite:
-        case SnapshotScene::presetMenu: click (findTitled<juce::TextButton> (*window, "Favourite")); break;
-        case SnapshotScene::window:
-        case SnapshotScene::about:
-        case SnapshotScene::categoryMenu: break;
-    }
+    // The About overlay is opened at each size below; the other scenes are set up once.
+    if (scene != SnapshotScene::about)
+        if (const auto problem = clickForScene (scene, *window, processor); problem.isNotEmpty())
+            return problem;
 
     window->refresh();
 
@@ -241,15 +328,24 @@
         window->setSize (size.x, size.y);
 
         if (scene == SnapshotScene::about)
-            click (findButton (*window, "ABOUT"));
+            if (const auto problem = clickForScene (scene, *window, processor); problem.isNotEmpty())
+                return problem;
 
         juce::Image image;
 
         if (isMenuScene (scene))
         {
             runMessageLoop (100);
-            auto* box = findTitled<juce::ComboBox> (*window, scene == SnapshotScene::categoryMenu ? "CATEGORY" : "PRESET");
+            const juce::String title (scene == SnapshotScene::categoryMenu ? "CATEGORY" : "PRESET");
+            auto* box = findTitled<juce::ComboBox> (*window, title);
+
+            if (box == nullptr)
+                return sceneError (scene, "the window has no list '" + title + "'");
+
             image = drawWithOpenMenu (*window, *box);
+
+            if (image.isNull())
+                return sceneError (scene, "the list '" + title + "' did not stay open");
         }
         else
         {
